When a report is on screen and the user picks another trip, expense type or date without generating again, the old report stays and can still be e-mailed or saved. A summary e-mail or file then names the new trip over the old trip's rows. Picking a different value should clear the report and withdraw e-mail and export until the next one is generated; picking the same value again should leave it alone. A cleared report should leave no grand total behind, also when the kind changes, and a failed totals read for a report already left should stay silent.

The filters and the report can be on screen together, because a wide window shows both panes. That makes a simple sequence possible: generate a report, pick a different trip, and press the e-mail or save button instead of Generate. At present onTripChosen only calls setTripName and then cleans up after the selector. The report that was read for the previous trip is still there, and nothing marks it as out of date.

The summary report shows the damage best. In sendNotification the trip field comes from the caption of btnTrip, while the body is built from dsTripEx, which holds the rows that were read when the report was generated. currentReport has the same split: the filter line uses tripName and the table uses dsTripEx. One half follows the latest choice and the other half follows the last generated report.

Suppose the summary is generated for a trip "Lisbon" with id 3, and the user then picks "Oslo" with id 5. Today tripName becomes "Oslo" and the rows stay Lisbon's, so a saved file says "Trip: Oslo" above Lisbon's spending, and the e-mail makes the same false claim. With the change, the ids "3" and "5" differ, so the report is cleared and e-mail and export are withdrawn until Oslo's summary has been generated.

The grand total has a related problem. currentReport builds its "Grand total" line from the texts of lblHomeTotal and lblExcTotal, so those texts have to belong to the same filter as everything else in the file. After a different expense type or date is picked, the labels still show the totals of the report generated before. The date buttons behave like the choosers: their changed handler copies the captions into sMonth, sDay and sYear and does nothing else.

One remedy would be to remember the filter each report was generated with and to use that for e-mails and files. It would keep the old report usable, but it needs a second set of names and ids beside tripName, tripID and the others, and the screen would still show one trip in the filter and another trip's rows beside it. Clearing is simpler to understand, and it is already what this screen does when another kind is chosen.

startKind is the right tool for that, because it already withdraws the report, hides the lists and restores the neutral title. It also raises m_totalsGeneration, so totals still being read in the background for the old choice cannot arrive later under the new one. I call it from the two choosers and from the date handler with the filter group that is already shown, and I widen its comment, since it no longer serves a change of kind alone.

The second argument of startKind needs some care for trips, because several kinds filter by a trip and the grand total line is not shown for all of them. In onTripChosen I pass on whether lblGrandTotal is currently hidden, so the line stays as the chosen kind left it. I test isHidden rather than isVisible for the reason currentReport already gives: a hidden parent would make isVisible false as well. The reports by expense type and by date have the grand total line, so those two calls pass true.

Picking the value that is already chosen should not throw away a valid report. For trips and expense types I compare ids, not captions. Two trips may share a title and still be different trips, while a trip that was renamed since keeps its id, so its report stays and only the caption changes. The comparison has to happen before setTripName or setExpenseType overwrites the old id.

For dates I compare the datePart that reportFilter gives before and after the captions are copied, since that is the text the store is searched with. Going from "March" to "April" changes it and clears the report, whereas choosing "March" again does not. A reset of the date buttons also emits changed, so choosing the date kind can run startKind a second time. This is harmless: it blanks what is already blank and raises the generation once more.

startKind itself leaves one thing behind today. It switches the grand total line on or off, but it does not empty it, so the old amounts remain under an empty panel whenever the next kind has totals too. Since a new choice within one kind now goes through the same method, this would show far more often. Calling showTotals({}) there blanks the amounts and the separator for both situations.

The background read also has a failure path. When the read succeeds, its result is checked against m_totalsGeneration and dropped if the report is no longer current, but when it fails, the reason is shown in every case. A user who has already moved on to another trip would get an error about totals that nobody is waiting for. The failure function now makes the same comparison and stays silent for a report that was left, while a failure for the current report is still shown.

A test should generate a summary for one trip, pick another through the selector, and check that btnEmail is no longer offered, that the title is back to "Report" and that both total labels are empty. Picking the same trip again should leave the report and its title untouched. The same pair of checks is worth having for an expense type and for a month, and for a trip's expenses the test should also confirm that the grand total line itself is still shown after the new choice. Generating again after a new choice has to offer e-mail and export as before, with the rows and the caption now of one trip.

@@ -1,10 +1,11 @@
 /*
  * Runs the Reports screen: a chosen kind shows its filter, generating reads the rows into the
  * matching list, and the report can then be e-mailed or saved. chooseKind leads to startKind,
- * which clears the last report; generateReport goes through loadReport, which fills a model and
- * tests the rows it holds. The two expense models take turns at keeping their rows in dsTripEx,
- * which also holds the summary's rows. m_totalsGeneration ties totals read in the background to
- * the report they were started for.
+ * which clears the last report; choosing another trip, expense type or date does the same, so no
+ * report stands beside a filter it was not read with. generateReport goes through loadReport,
+ * which fills a model and tests the rows it holds. The two expense models take turns at keeping
+ * their rows in dsTripEx, which also holds the summary's rows. m_totalsGeneration ties totals read
+ * in the background to the report they were started for.
  */
 #include "views/reports/ReportsView.h"
 
@@ -187,8 +188,16 @@
     connect(m_filter->kinds, &QButtonGroup::idClicked, this, &ReportsView::chooseKind);
     connect(m_filter->btnTrip, &QPushButton::clicked, this, [this] { showListSelector(QStringLiteral("trip")); });
     connect(m_filter->btnExpType, &QPushButton::clicked, this, [this] { showListSelector(QStringLiteral("etype")); });
-    // sMonth, sDay and sYear follow the date buttons.
-    connect(m_dates, &DateFilterButtons::changed, this, [this] { m_dates->copyCaptions(sMonth, sDay, sYear); });
+    // sMonth, sDay and sYear follow the date buttons. A report of another date is cleared with
+    // them, since a file would print the new date over the totals of the old one. The text the
+    // store is searched with decides, so the same month chosen again leaves the report alone.
+    connect(m_dates, &DateFilterButtons::changed, this, [this] {
+        const QString before = reportFilter().datePart;
+        m_dates->copyCaptions(sMonth, sDay, sYear);
+        // A reset from handleDateFilter may come here too; clearing twice does no harm.
+        if (reportFilter().datePart != before)
+            startKind(m_filter->vgrpDate, true);
+    });
     connect(m_filter->btnGenerate, &QPushButton::clicked, this, &ReportsView::generateReport);
     connect(m_reports->btnFilter, &QToolButton::clicked, this, &ReportsView::showFilter);
     connect(m_reports->btnEmail, &QToolButton::clicked, this, &ReportsView::sendTrips);
@@ -275,7 +284,8 @@
     m_dates->reset();
 }
 
-// Clears what the last report left behind, whichever kind comes next. Raising the generation makes
+// Clears what the last report left behind, for another kind or for another trip, expense type or
+// date of the same kind; filterGroup is then the group already shown. Raising the generation makes
 // a background total still on its way fail the comparison in showTotalsOf, and clearing
 // m_pendingTotals keeps currentReport from reading it for a file.
 void ReportsView::startKind(QWidget *filterGroup, bool grandTotals)
@@ -287,6 +297,8 @@
     // The footer is switched here by kind, not when the report loads: on for the three expense
     // reports, off for trips, summary and plans.
     controlGrandTotals(grandTotals);
+    // Where the footer stays on, it must not keep the amounts of the report just cleared.
+    showTotals({});
     m_reports->setReportReady(false);
     m_reports->showList(nullptr);
     m_reports->pnlReports->setTitle(tr("Report"));
@@ -446,7 +458,12 @@
                 showTotals(totals);
             };
         },
-        [this](const QString &reason) { showMessage(reason); });
+        [this, generation](const QString &reason) {
+            // As for the totals themselves: once their report is left, nobody waits for them, and
+            // an error would seem to speak of the filter chosen since.
+            if (generation == m_totalsGeneration)
+                showMessage(reason);
+        });
 }
 
 void ReportsView::showTotals(const MoneyTotals &totals)
@@ -552,7 +569,14 @@
 
 void ReportsView::onTripChosen(const ListSelectorEvent &e)
 {
+    // The report on screen is of the trip chosen before: e-mailed or saved now, it would carry the
+    // new trip's title over the old trip's rows. Ids are compared, not titles, as two trips may
+    // share a title and a renamed trip is still the same one.
+    const bool otherTrip = e.resultID != tripID;
     setTripName(e.resultLabel, e.resultID);
+    // Several kinds filter by a trip, so the grand total line stays as the chosen kind set it.
+    if (otherTrip)
+        startKind(m_filter->vgrpTrip, !m_reports->lblGrandTotal->isHidden());
     // The same clean-up as for a cancel: once a choice is taken, the selector has nothing more to
     // tell this view.
     onListSelectorCancel(e);
@@ -560,7 +584,11 @@
 
 void ReportsView::onExpTypeChosen(const ListSelectorEvent &e)
 {
+    // As for a trip: a report of another expense type goes, one of the same type stays.
+    const bool otherType = e.resultID != expenseTypeID;
     setExpenseType(e.resultLabel, e.resultID);
+    if (otherType)
+        startKind(m_filter->vgrpExpType, true);
     onListSelectorCancel(e);
 }
 
@@ -621,7 +649,8 @@
             add(QStringLiteral("rep"), QStringLiteral("TripExpenseSummary"));
             add(QStringLiteral("subject"), QStringLiteral("Trip Expense Summary Report"));
             add(QStringLiteral("trip"), m_filter->btnTrip->text());
-            // The summary was read whole, so the rows on screen are already all of them.
+            // The summary was read whole, so the rows on screen are already all of them. They are
+            // of the trip named above: choosing another one clears the report and its e-mail button.
             add(QStringLiteral("body"), ReportBuilder::buildSummaryString(dsTripEx));
             break;
         case ReportKind::TripExp:
@@ -729,6 +758,8 @@
         break;
     case ReportKind::TripExpSumm:
         report.filters.append(tr("Trip: %1").arg(tripName));
+        // Rows and trip name agree, because a report is offered for saving only until another trip
+        // is chosen.
         report.table = ReportExport::summary(dsTripEx);
         break;
     case ReportKind::TripExp: {
@@ -759,7 +790,8 @@
     }
     // isHidden looks at the label's own flag, which controlGrandTotals sets by kind. isVisible
     // would also be false whenever a parent is hidden, and the totals would then be missing from
-    // the file.
+    // the file. The labels hold the totals of the report shown; startKind empties them when another
+    // choice clears it.
     if (!m_reports->lblGrandTotal->isHidden())
         report.totals.append(tr("Grand total: %1 / %2").arg(m_reports->lblHomeTotal->text(), m_reports->lblExcTotal->text()));
     // The CSV action passes on the table alone, so the title has to travel inside it.
